After the solver, a body counts as supported only when a single contact has a normal within about 47 degrees of up. A body lodged in a groove or ditch, resting on two steep faces that lean towards each other, has no such contact. It therefore stays unsupported although it is held up and cannot slide down.

Please have such a body marked as supported when two steep contacts with the track or scenery carry it between them. One steep slope, near-vertical faces, walls and contacts with other entities must still give no support, and bodies that are supported today must stay so.

UpdateSupported walks the contact reports that the solver leaves behind and judges each report by itself. It takes the y component of the report's normal. When that component is above kSupportCosine, 0.68, it marks the representation on side A, and when it is below -0.68 it marks the one on side B. In both cases the opposite side must have no entity and its surface must not be SURFACE_TYPE_WALL. No information passes from one report to the next.

That is right for a body on open ground and wrong for a body in a groove. Take two faces that each tilt 60 degrees and lean towards each other, so that the normals on the body are (0.866, 0.5, 0) and (-0.866, 0.5, 0). Each has a y component of 0.5, which fails the comparison with 0.68, so the present loop never calls SetIsSupported for that body. Yet the sideways parts of the two normals cancel and the upward parts add, so the body rests as firmly as it would on a floor.

Lowering kSupportCosine would be the shortest change, but it would answer a different question. With a limit of 0.45, the groove would count, but so would a body sliding down a single 60 degree bank. What matters is the combination of two contacts, so the rule has to look at two reports of the same body together.

My first idea for combining them is to sum all steep normals per body and test the direction of the sum. I reject it because the result depends on how many contact points each face happens to produce. Four points on one face and one on the other pull the sum towards the first face, although the geometry of the groove is unchanged. It also needs storage per body. Asking whether any two steep contacts hold the body together depends neither on the point count nor on the order of the reports, and it needs no table.

The pair test has two conditions. The first is that the slopes face each other, meaning that the dot product of the horizontal parts of the normals is negative. The second is that the sum of the two normals lies within the same 47 degree cone that a single contact has to meet. I write the second as a comparison of the sum's y with kSupportCosine times its length, which avoids a division. For the groove, the horizontal dot product is about -0.75 and the sum is (0, 1, 0), so 1 is compared with 0.68 and the body becomes supported.

The facing condition is needed because the cone test alone lets a bumpy slope through. Two normals that both tilt 48 degrees have a y of about 0.669, so neither holds a body alone. If their horizontal directions differ by 40 degrees, their sum has a y of about 1.338 and a length of about 1.934, a ratio of about 0.69, which passes 0.68. Both contacts still push the body the same way downhill. Their horizontal dot product is positive, so SlopesHoldTogether refuses them, and it refuses two points of one flat slope for the same reason.

The cone condition is needed as well, because facing alone is too generous. Two 60 degree slopes whose horizontal directions are 100 degrees apart have a slightly negative horizontal dot product, but their sum has a ratio of about 0.67 and leaves the body free to slide out along the open side. At 120 degrees apart the ratio rises to about 0.76, and the body is held.

There also has to be a lower bound on each contact. Two almost vertical faces with normals such as (0.995, 0.1, 0) and (-0.995, 0.1, 0) cancel sideways and would sum to a vector pointing straight up, although they only squeeze the body. I therefore take a contact as a slope only when its y is above 0.34, the cosine of about 70 degrees, and not above 0.68. The upper bound is inclusive because a y of exactly 0.68 does not hold a body alone today and must not start to.

Both the single rule and the pair rule need the same reading of a report: which body the normal lifts, whether the other side has an entity, and which surface id belongs to that other side. The last point is delicate, because the sides of a report can be exchanged against the contact's data record. Writing this logic twice would invite the copies to drift apart, so I move it into ReadHold, which returns the representation and the normal turned towards it, or a null rep when the report can hold nothing.

The surface choice in ReadHold has to match the present one in all four cases. When the normal lifts body A, the surface of side B is wanted, which is userDataOn1 if the sides are exchanged and userDataOn2 if they are not. When it lifts body B, the surface of side A is wanted, which is userDataOn2 if exchanged and userDataOn1 if not. So userDataOn1 is right exactly when the two booleans upToA and exchanged are equal. The tag check, the entity check and the wall check keep their meaning, so a contact that marks a body today marks it afterwards too. Walls and other entities are excluded from pairs as well, because those reports return a null rep.

I run the pair search as a second pass after the single contacts. The first pass marks what it marks today and counts the slopes, and with fewer than two slopes the function returns at once. In the second pass, a representation whose IsSupported is already true is skipped, so a body with a wheel on flat ground costs no search. Should the flag still be set from an earlier step, skipping is harmless, since setting it to 1 again would change nothing.

The search is quadratic in the worst case, because each unsupported slope contact reads the reports after it. I accept that, since contacts against walls and other entities never start a search and steep contacts with plain ground are probably rare. If a track with many steep banks ever makes this noticeable, collecting the slopes into a list would be the next move. Looking only at later reports loses nothing, because the pair test is symmetric and each pair is met once.

UpdateSupported keeps its signature, and PhysicsManager.cpp goes on calling it as before. The visible difference is that a wedged body now reports support, so game code that reads the flag may treat such a body as standing; I expect that to be what it wants, but those readers should be checked. The comments need care too: the one on kSupportCosine says that steeper contacts do not hold a body up, which is now true only of a contact alone, and the descriptions at the top and above UpdateSupported should mention the pair.

A test should pin the 60 degree groove as supported, once with the body on side A and once on side B with the normals reversed. It should then show no support for a single 60 degree contact, two contacts with the same steep normal, the two 48 degree normals 40 degrees apart, and the near-vertical pair. Turning one face of the groove into a wall surface, or giving its side an entity, should also leave the body unsupported. Finally, two facing slopes that touch two different bodies must support neither.

@@ -1,7 +1,8 @@
 // The contact road of a physics step: every pair of the contact generator
 // turned into solver contacts, after the bodies' representations have been
 // asked whether they want them; and after the solver, the pass that marks
-// the bodies standing on the track or scenery as supported.
+// the bodies standing on the track or scenery, or wedged between two of
+// their slopes, as supported.
 #include "physics/PhysRep.h"
 #include "physics/PhysicsCollisionUtils.h"
 #include "physics/PhysicsManager.h"
@@ -14,6 +15,7 @@
 
 using qk::collision::Vector3;
 using qk::physics::Contact;
+using qk::physics::ContactSpy;
 using qk::physics::RigidBody;
 
 static_assert(sizeof(PhysicsManager::mContactData) / sizeof(ContactDataInfo) ==
@@ -22,8 +24,12 @@
 
 constexpr float kMetresToFeet = 3.28084f;
 constexpr float kSmallestNormal = 1.1754944e-38f;
-// The cosine of about 47 degrees: steeper contacts do not hold a body up.
+// The cosine of about 47 degrees: a steeper contact does not hold a body up
+// alone.
 constexpr float kSupportCosine = 0.68f;
+// The cosine of about 70 degrees: contacts steeper than this only squeeze a
+// body and do not hold it up in pairs either.
+constexpr float kSlopeCosine = 0.34f;
 
 // Aggregates other than the track mesh, and a mesh placed off the identity
 // (the fast path takes its vertices as world coordinates), go through the
@@ -88,6 +94,28 @@
     c.mRes = 0.0f;
     c.mMus = f.mus;
     c.mMud = f.mud;
+}
+
+// The body that one contact report could hold up, with the contact normal
+// turned towards it; rep is null when the report can hold up nothing.
+struct Hold {
+    PhysRep* rep;
+    Vector3 normal;
+};
+
+// Too steep to hold a body up alone, not too steep to do it with another.
+bool IsSlope(const Vector3& n) {
+    return n.y > kSlopeCosine && n.y <= kSupportCosine;
+}
+
+// Two slopes hold a body up between them when they face each other and the
+// middle of their normals is as near to up as the normal of a single
+// holding contact. Without the first condition two points of one uneven
+// slope could pass.
+bool SlopesHoldTogether(const Vector3& a, const Vector3& b) {
+    if (a.x * b.x + a.z * b.z >= 0.0f) return false;
+    const Vector3 sum = a + b;
+    return sum.y > kSupportCosine * qk::math::fpu::Sqrt(qk::math::fpu::MagnitudeSquared(sum));
 }
 
 } // namespace
@@ -208,33 +236,61 @@
     return result;
 }
 
+// The upper body of a report, when it lies on a side without an entity
+// (track, scenery) whose surface is not a wall. How steep the contact is
+// stays for the caller to judge.
+static Hold ReadHold(const PhysicsManager& m, const ContactSpy& S) {
+    Hold hold{nullptr, Vector3(0.0f, 0.0f, 0.0f)};
+    if (S.mTag >= m.mContactDataCount) return hold;
+    const Vector3 n(S.mFrame.xAxis.x, S.mFrame.xAxis.y, S.mFrame.xAxis.z);
+    const bool upToA = n.y > 0.0f;
+    const bool upToB = n.y < 0.0f;
+    if (!upToA && !upToB) return hold;
+    PhysRep* rep = m.GetPhysRep(upToA ? S.mBodyA : S.mBodyB);
+    const PhysRep* other = m.GetPhysRep(upToA ? S.mBodyB : S.mBodyA);
+    if (!rep || (other && other->GetEntity())) return hold;
+    const ContactDataInfo& data = m.mContactData[S.mTag];
+    const bool exchanged = data.bodyA != S.mBodyA;
+    // The surface of the other side: B's when the normal lifts A, else A's.
+    const u32 surface = u32(upToA == exchanged ? data.userDataOn1 : data.userDataOn2);
+    if (SurfaceTypeFromSurfaceId(surface) == SURFACE_TYPE_WALL) return hold;
+    hold.rep = rep;
+    hold.normal = upToA ? n : -n;
+    return hold;
+}
+
 // Contacts that pushed in the step hold up a body lying on a side without
-// an entity (track, scenery) when the normal is within about 47 degrees of
-// up and the surface there is not a wall.
+// an entity (track, scenery) when the surface there is not a wall and the
+// normal is within about 47 degrees of up, or when two steeper ones carry
+// the body between them.
 void PhysicsManager::UpdateSupported() {
     PhysicsWorld* w = m_world;
     if (!w) return;
     qk::physics::Simulation* sim = w->m_simulation;
     const u32 c = sim->m_CS_Count;
-    const qk::physics::ContactSpy* spies = reinterpret_cast<const qk::physics::ContactSpy*>(sim->m_CJ_Stack);
+    const ContactSpy* spies = reinterpret_cast<const ContactSpy*>(sim->m_CJ_Stack);
+    u32 slopes = 0;
     for (u32 i = 0; i < c; ++i) {
-        const qk::physics::ContactSpy& S = spies[i];
-        if (S.mTag >= mContactDataCount) continue;
-        PhysRep* repA = GetPhysRep(S.mBodyA);
-        PhysRep* repB = GetPhysRep(S.mBodyB);
-        GameEntity* entA = repA ? repA->GetEntity() : nullptr;
-        GameEntity* entB = repB ? repB->GetEntity() : nullptr;
-        const float ny = S.mFrame.xAxis.y;
-        const ContactDataInfo& data = mContactData[S.mTag];
-        const bool exchanged = data.bodyA != S.mBodyA;
-        const u32 surfaceOnA = u32(exchanged ? data.userDataOn2 : data.userDataOn1);
-        const u32 surfaceOnB = u32(exchanged ? data.userDataOn1 : data.userDataOn2);
-        if (ny > kSupportCosine) {
-            if (repA && !entB && SurfaceTypeFromSurfaceId(surfaceOnB) != SURFACE_TYPE_WALL)
-                repA->SetIsSupported(1);
-        } else if (ny < -kSupportCosine) {
-            if (repB && !entA && SurfaceTypeFromSurfaceId(surfaceOnA) != SURFACE_TYPE_WALL)
-                repB->SetIsSupported(1);
-        }
-    }
-}
+        const Hold hold = ReadHold(*this, spies[i]);
+        if (!hold.rep) continue;
+        if (hold.normal.y > kSupportCosine)
+            hold.rep->SetIsSupported(1);
+        else if (IsSlope(hold.normal))
+            slopes += 1;
+    }
+    if (slopes < 2) return;
+    // Only the bodies that no single contact holds up are searched for a
+    // pair of slopes.
+    for (u32 i = 0; i < c; ++i) {
+        const Hold first = ReadHold(*this, spies[i]);
+        if (!first.rep || !IsSlope(first.normal) || first.rep->IsSupported()) continue;
+        for (u32 j = i + 1; j < c; ++j) {
+            const Hold second = ReadHold(*this, spies[j]);
+            if (second.rep != first.rep || !IsSlope(second.normal)) continue;
+            if (SlopesHoldTogether(first.normal, second.normal)) {
+                first.rep->SetIsSupported(1);
+                break;
+            }
+        }
+    }
+}
